QVSERV takes KeepIdle, KeepInterval, KeepCount and UserTimeout from the settings file even when the socket options cannot hold them. A KeepCount of 200 then ends every session as it adopts its socket, and a very large UserTimeout can wrap to under a second. Such values should give the setting's default, as unreadable numbers already do. UserTimeout and LogonDeadline must still accept 0.

setting_number has one range check for every setting: it returns the fallback when strtoul reads no digits or the value is above 0x7FFFFFFF. That bound only protects the conversion to uint32_t. The four socket settings have much narrower limits. Linux accepts 1 to 32767 for TCP_KEEPIDLE and TCP_KEEPINTVL and 1 to 127 for TCP_KEEPCNT, and answers EINVAL outside those ranges. A failed setsockopt goes to socket_error, and a failure in srv_socket_adopt shows a box and ends the process with exit code 1. One mistyped number in the settings file therefore stops the server from serving anybody.

UserTimeout has a second problem, because the socket code multiplies it by 1000u in 32-bit unsigned arithmetic. Linux reads TCP_USER_TIMEOUT as a signed int and refuses a negative one, so 3000000 seconds becomes 3000000000 ms and is refused. A larger value can wrap without any error. With UserTimeout=4294968 the product is 4294968000, which wraps to 704, so a reply may stay unacknowledged for only 704 ms. With the new upper bound of 0x7FFFFFFF / 1000, which is 2147483, that text gives the default of 420 seconds. Similarly, KeepCount=200 is stored as 200 today and refused at the socket, while afterwards it gives the default of 4.

I pass the lowest and highest accepted value to setting_number with each key. I considered clamping to the nearest limit, which would be closer to what someone writing KeepIdle=86400 wants. However, the function already answers an oversized number with the fallback, and a second rule for numbers that are only moderately too large would be harder to explain. Checking in the socket code instead would leave g_srv_settings holding values that are not in force. Ignoring the setsockopt errors would hide real failures and would not help with the wrapped product.

Zero needs care. For the three keep-alive settings it is refused by the socket, so their lower bound is 1. For UserTimeout zero is valid and means the system's own behaviour, and for LogonDeadline it means no deadline, so both keep 0 as the lower bound. LogonDeadline also keeps 0x7FFFFFFF as its upper bound, so its results do not change. A negative text such as -5 still wraps in strtoul to a huge number and still gives the fallback. The listener calls srv_settings_load too, so it reads the same corrected values; the replacement is silent, as it already is for unreadable text.

A test should write the settings file, call srv_settings_load and check g_srv_settings at the edges: 32767 kept and 32768 replaced by the default for KeepIdle and KeepInterval, 127 kept and 128 replaced for KeepCount, and 2147483 kept and 2147484 replaced for UserTimeout. It should also pin that 0 gives the default for the three keep-alive settings and stays 0 for UserTimeout and LogonDeadline.

@@ -48,13 +48,24 @@
 
 constexpr size_t SERVER_IO_BUFFER = 40000;
 
-uint32_t setting_number(const char* key, uint32_t fallback) {
+// The highest values of the number settings. Linux refuses keep-alive
+// times and counts of 0 or above these, and a refused option ends the
+// session at its start; the user time-out goes to the socket in
+// milliseconds, which must fit a signed int.
+constexpr uint32_t SETTING_MAX = 0x7FFFFFFF;
+constexpr uint32_t KEEP_SECONDS_MAX = 32767;
+constexpr uint32_t KEEP_COUNT_MAX = 127;
+constexpr uint32_t USER_TIMEOUT_MAX = SETTING_MAX / 1000;
+
+// A number setting; the fallback when the text is no number or the number
+// lies outside lowest..highest.
+uint32_t setting_number(const char* key, uint32_t fallback, uint32_t lowest, uint32_t highest) {
   char value[32];
   const std::string def = std::to_string(fallback);
   os_ini_get(g_path_settings_ini, "QVSERV", key, def.c_str(), value, sizeof value);
   char* end = nullptr;
   const unsigned long v = std::strtoul(value, &end, 10);
-  return end == value || v > 0x7FFFFFFF ? fallback : static_cast<uint32_t>(v);
+  return end == value || v < lowest || v > highest ? fallback : static_cast<uint32_t>(v);
 }
 
 bool setting_flag(const char* key, bool fallback) {
@@ -144,14 +155,14 @@
 
 void srv_settings_load() {
   SrvSettings s;
-  s.keep_idle = setting_number("KeepIdle", s.keep_idle);
-  s.keep_interval = setting_number("KeepInterval", s.keep_interval);
-  s.keep_count = setting_number("KeepCount", s.keep_count);
-  s.user_timeout = setting_number("UserTimeout", s.user_timeout);
+  s.keep_idle = setting_number("KeepIdle", s.keep_idle, 1, KEEP_SECONDS_MAX);
+  s.keep_interval = setting_number("KeepInterval", s.keep_interval, 1, KEEP_SECONDS_MAX);
+  s.keep_count = setting_number("KeepCount", s.keep_count, 1, KEEP_COUNT_MAX);
+  s.user_timeout = setting_number("UserTimeout", s.user_timeout, 0, USER_TIMEOUT_MAX);
   s.event_source = setting_flag("EventSource", s.event_source);
   s.small_lock_offsets = setting_flag("SmallLockOffsets", s.small_lock_offsets);
   s.allow_external = setting_flag("AllowExternal", s.allow_external);
-  s.logon_deadline = setting_number("LogonDeadline", s.logon_deadline);
+  s.logon_deadline = setting_number("LogonDeadline", s.logon_deadline, 0, SETTING_MAX);
   g_srv_settings = s;
 }
 
@@ -193,6 +204,7 @@
   const int idle = static_cast<int>(g_srv_settings.keep_idle);
   const int interval = static_cast<int>(g_srv_settings.keep_interval);
   const int count = static_cast<int>(g_srv_settings.keep_count);
+  // The setting is at most USER_TIMEOUT_MAX, so the product cannot wrap.
   const unsigned timeout_ms = g_srv_settings.user_timeout * 1000u;
   if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0) {
     socket_error("setsockopt TCP_KEEPIDLE", errno);
